When the font chosen by the build has no glyph for an accented Latin-1 letter, that letter's cell in the font image gets the font's missing-glyph mark, usually an empty box. Typed text such as "café" then becomes hard to read in the game. Where the font lacks an accented letter, or a common mark such as the guillemets, the soft hyphen or the inverted question mark, its cell should show the plain ASCII equivalent if the font has that. Characters the font does cover, and characters without such an equivalent, should keep their present drawing.

The loop in `renderglyphs` walks the byte values, skips the ones that are not `printable` as well as `SOLIDBLOCK`, and passes the rest straight to `FT_Load_Char`. The `continue` after that call looks as if it handles characters the font lacks, but it does not. For an unmapped character, FreeType loads glyph 0, the font's missing-glyph mark, and reports success. `placeglyph` then copies that mark into the cell and `rendered` goes up as if the character had been drawn.

This matters because `printable` accepts everything from 161 up, so the whole upper half of Latin-1 goes through this path. A font that covers only ASCII gives the same mark for é, ü and ñ, and a player cannot tell them apart. The build picks the font through `FONTFILE`, so the generator should cope with a font of narrower coverage. A plain "e" where "é" belongs is still readable, and a box is not.

Leaving the cell empty would be simpler, but it loses the letter just as surely and looks like a space. Drawing accents over base letters would be closer to the real shapes, but it needs placement rules for every mark in a cell of only 16 pixels. A small table of ranges, each with one ASCII character, fits the size of the problem. Latin-1 keeps the accented forms of a letter mostly side by side, so `{232, 235, 'e'}` covers four characters in one entry.

The choice belongs in a helper, `sourcechar`, which returns the character whose glyph should fill the cell of `c`. It asks `FT_Get_Char_Index` first and returns `c` whenever the font has it, so a font with full coverage renders as before. Only when that index is 0 does it look through the table, and it accepts the ASCII character only if the font has that one too. Otherwise it returns `c`, and the missing-glyph mark is drawn as today.

I keep `FT_Load_Char` and only change the character passed to it, instead of handing the looked-up index to `FT_Load_Glyph`. The two differ for a face with no character map selected: `FT_Load_Char` then treats the character code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. With `sourcechar`, both lookups fail in that case, `c` comes back, and the load does what it does now.

Take é, value 233, with a font that has ASCII only. The present code loads glyph 0 and draws the mark in column 9 of the sheet, since 233 mod 16 is 9. With the table, 233 falls in the range 232 to 235, `sourcechar` returns 101 for "e", and that glyph is drawn in the same column, because `placeglyph` still receives `c` and not the replacement. The division sign, 247, lies between the entries for 242 to 246 and 248, so it matches nothing and keeps the mark. Its neighbour ö, 246, becomes a plain "o".

The entries have to stay conservative. The ranges leave out 198 and 230, the two ae ligatures, as well as eth, thorn and sharp s, because one ASCII letter would misspell them. The multiplication sign at 215 is also left out, so the run of O forms is split into 210 to 214 and 216. Among the marks I take only those with an obvious ASCII counterpart, such as 171 to "<" and 173 to "-". The comment on `placeglyph` should also say that the glyph may come from another character than the one that picks the cell.

A test should use a font without Latin-1 letters and check that the cell for 233 has the same pixels as the cell for 101, and that the cell for 247 still matches that of another unmapped character with no entry. With a font that covers Latin-1, the cells for 233 and 101 should differ, which pins down that the font's own glyph wins. The existing expectation that `generatefont(FONTFILE)` returns 0 should be unaffected, since a replaced character counts towards `rendered` just as the mark does now.

@@ -16,6 +16,26 @@
 constexpr int BASELINE = 12;
 constexpr int SOLIDBLOCK = 127;
 
+// What to draw for Latin-1 characters that the font has no glyph for: the
+// plain letter without its accent, or the nearest ASCII mark. A character
+// with no entry keeps the font's own missing-glyph mark.
+struct Standin {
+	int first, last;
+	char plain;
+};
+
+static constexpr Standin standins[] = {
+	{161, 161, '!'}, {166, 166, '|'}, {171, 171, '<'}, {173, 173, '-'},
+	{183, 183, '.'}, {187, 187, '>'}, {191, 191, '?'},
+	{192, 197, 'A'}, {199, 199, 'C'}, {200, 203, 'E'},
+	{204, 207, 'I'}, {209, 209, 'N'}, {210, 214, 'O'},
+	{216, 216, 'O'}, {217, 220, 'U'}, {221, 221, 'Y'},
+	{224, 229, 'a'}, {231, 231, 'c'}, {232, 235, 'e'},
+	{236, 239, 'i'}, {241, 241, 'n'}, {242, 246, 'o'},
+	{248, 248, 'o'}, {249, 252, 'u'}, {253, 253, 'y'},
+	{255, 255, 'y'},
+};
+
 static unsigned char coverage[FONTIMAGE * FONTIMAGE];
 
 static void plot(int x, int y, int value)
@@ -26,7 +46,8 @@
 		coverage[y * FONTIMAGE + x] = static_cast<unsigned char>(value);
 }
 
-// Copies a rendered glyph into its cell, clipped to the cell.
+// Copies a rendered glyph into the cell of character c, clipped to the cell.
+// The glyph may be that of a stand-in for c.
 static void placeglyph(FT_GlyphSlot glyph, int c, int baseline)
 {
 	int cellx = (c % 16) * CELL;
@@ -53,6 +74,22 @@
 	return (c >= 33 && c <= 126) || c >= 161;
 }
 
+// The character whose glyph fills the cell of c: c itself if the font has it,
+// else its stand-in if the font has that, else c again.
+static int sourcechar(FT_Face face, int c)
+{
+	if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0)
+		return c;
+	for (const Standin &standin : standins) {
+		if (c < standin.first || c > standin.last)
+			continue;
+		int plain = standin.plain;
+		if (FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)) != 0)
+			return plain;
+	}
+	return c;
+}
+
 static int renderglyphs(const char *fontfile)
 {
 	FT_Library library;
@@ -69,7 +106,8 @@
 	for (int c = 0; c < 256; c++) {
 		if (!printable(c) || c == SOLIDBLOCK)
 			continue;
-		if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+		int source = sourcechar(face, c);
+		if (FT_Load_Char(face, static_cast<FT_ULong>(source), FT_LOAD_RENDER) != 0)
 			continue;
 		placeglyph(face->glyph, c, BASELINE);
 		rendered++;
